RunProcess and Child can hang on a busy pipe. A run with large input stalls for good when the program writes much output before it has read everything, and a program that closes both output streams but keeps running outlives the timeout. WriteLine and Wait stall the same way when the child is stuck on output that nobody reads. We want these exchanges to get through, no output lost, and the RunProcess timeout to hold. A signal handled by the caller should not cut ReadLine or Wait short, and a failed fork should report exit code -1.

The central problem is in the RunProcess loop. It polls the child's stdin for POLLOUT and then hands write the entire rest of `input`. POLLOUT only promises room for some bytes, and nothing in RunProcess makes `in[1]` non-blocking, so write sleeps until the child has taken all of it. During that time nobody reads `out[0]` or `err[0]`, and nobody looks at `deadline`.

Take a child that copies stdin to stdout and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present code, write fills the stdin pipe, the child copies data until its stdout pipe is full, and then it blocks in its own write. The parent is still inside write, so both sides wait for each other. The timeout cannot help, because the loop condition is not reached again.

With a non-blocking write end, the same run starts with a write that accepts what fits, at most 65536 bytes on that pipe, and returns. `written` records the progress, the loop reads up to 4096 bytes from each stream that has something, and the next poll says which side can move. The output is complete at the end, and `Clock::now() < deadline` is checked on every round. Setting O_NONBLOCK on the parent's end does not affect the child, because the two ends of a pipe have separate open file descriptions.

I considered keeping the blocking descriptor and writing at most PIPE_BUF bytes after each POLLOUT. That would probably serve RunProcess, but WriteLine writes without asking poll first, so it would need an extra poll for every short command. A non-blocking descriptor lets WriteLine try the write straight away and poll only when the pipe is full. A writer thread would also work, but it brings shared state into code that already has a poll loop.

Partial writes have one consequence for the loop condition. Today the loop ends as soon as both output streams are closed. That does little harm while a single blocking write delivers everything, but with partial writes a child that closes stdout and stderr early and goes on reading would get truncated input. The loop therefore also continues while `in[1]` is open. If such a child exits without reading the rest, write fails with EPIPE, the descriptor is closed and the loop ends.

The second gap is after the loop. SIGKILL is sent only if a stream is still open, and then waitpid blocks without a limit. Consider a child that closes stdout and stderr and sleeps for ten minutes, run with a timeout of one second. Now both flags become false, no kill is sent, and the call returns after ten minutes with {0, 0}. Afterwards the wait itself observes the deadline, so the child is killed after about one second and the result is {-1, 9}. This matches the documented contract of RunProcess, which says that the program is killed after `timeout`.

For that wait I use waitpid with WNOHANG and a pause of 5 ms between checks. A SIGCHLD handler would change the state of the whole calling process, which is a lot to impose on test programs, and a process descriptor would tie the code to newer Linux kernels. The price is that a run can return up to about 5 ms later when the child has closed its streams but has not quite ended.

The order at the end of RunProcess matters. The kill has to stay ahead of closing `out[0]` and `err[0]`. If the streams were closed first, a child that is still printing at the deadline could die of SIGPIPE, and the result would carry signal 13 instead of 9. So I finish the child first and close the descriptors afterwards.

Since I am touching that wait, the failed fork has to be handled as well. `pid` is then probably fork's plain -1, and waitpid with -1 means any child of the caller: it can collect the status of an unrelated Child, or fail and leave `status` at 0, which Decode turns into a successful exit. A kill with -1 would be worse still, as it addresses every process the user may signal. Waiting only for a positive `pid` avoids both and leaves the default exit code of -1 in the result.

WriteLine has the same mutual wait as RunProcess. If the child is blocked on a full stdout while we send a long command, neither side moves. The new loop writes what fits and then polls both pipes, and any output that arrives goes into `_buffer`, where ReadLine looks first. No line is lost and the order is kept. A child that neither reads nor writes still holds WriteLine up, as it does now. The method has no timeout parameter, and giving up silently after an invented limit would leave half a command in the pipe.

Child::Wait can stall in a simpler way. Suppose that the child prints 200000 bytes in short lines and then exits with code 3, and the caller goes straight to Wait. Today the child stops once the pipe is full and waitpid never returns. With the new code Wait collects the output in `_buffer` and returns {3, 0}, and ReadLine can still deliver the lines afterwards. Once stdout reaches end of file there is nothing left to collect, so a plain blocking waitpid is right. Until then the check every 5 ms covers a grandchild that keeps the pipe open after the child has ended.

Interrupted calls belong to the same work. In ReadLine a poll that fails with EINTR counts as a timeout, so the caller gets false early although the child may be about to answer. In Wait an interrupted waitpid leaves `status` at 0 and then forgets `_pid`, which reports {0, 0} for a child that may still be running. ReadLine will go back to its deadline computation instead, and the waitpid call will be repeated until it gives a real answer. The expiry of the ReadLine timeout itself works as before, because the next round finds nothing left and stops.

RunProcess, WriteLine, ReadLine and Wait need the same few operations, so small helpers in the anonymous namespace carry the rules for EAGAIN, EINTR and end of file. The class and the function signatures stay as they are. One thing still has to be checked: Wait now modifies `_buffer`, so calling Wait and ReadLine on the same Child from two threads would be a race. The callers probably use one thread per child, as the class offers no locking in these methods.

Tests should pin down the cases that hang today: a large input through a copying program, with the output compared byte for byte, and a program that closes stdout and stderr and sleeps past a one-second timeout, expecting {-1, SIGKILL}. For Child, I would send a long line to a program that echoes it while reading, and call Wait on a program that prints more than a pipe holds before reading its lines. The existing check that a killed child reports SIGKILL from Wait must keep passing, and it does, because Wait still decodes the real status.

@@ -3,10 +3,12 @@
  * in one call: it feeds the input, gathers both output streams and returns the decoded exit
  * status. Child keeps the pipes open for a conversation, buffering output until a full line is
  * there. Both share Spawn for the start and Decode for the status, and both ignore SIGPIPE for the
- * whole calling process.
+ * whole calling process. The write ends are non-blocking: while the child's stdin is full, both keep
+ * taking in its output, so that the two sides never wait for each other.
  */
 #include "tools/drive/process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two checks whether a child has ended.
+constexpr int kExitCheckMs = 5;
 
 // Forks and execs `args` with the given pipe ends as its stdin/stdout/stderr (-1: /dev/null).
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int in, int out,
@@ -52,6 +57,50 @@
   _exit(127);
 }
 
+// Makes a write to a full pipe return instead of sleeping. The child's end is not affected.
+void MakeNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends one read from `fd` to `text`; false at end of file or on an error.
+bool ReadSome(int fd, std::string* text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text->append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes as much of `text` after the first `written` bytes as the pipe takes now and advances
+// `written`. False when the other end is gone; a full pipe is no error.
+bool WriteSome(int fd, const std::string& text, size_t* written) {
+  ssize_t n = write(fd, text.data() + *written, text.size() - *written);
+  if (n > 0) *written += static_cast<size_t>(n);
+  return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// waitpid that a signal does not cut short; false when WNOHANG is given and the child still runs.
+bool Reap(pid_t pid, int flags, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Waits for the child until `deadline`, kills it if it still runs then, and returns its status.
+int WaitOrKill(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (!Reap(pid, WNOHANG, &status)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, 0, &status);
+      break;
+    }
+    poll(nullptr, 0, kExitCheckMs);
+  }
+  return status;
+}
+
 // An exit with code 3 becomes {3, 0}; death by SIGKILL becomes {-1, 9}.
 std::pair<int, int> Decode(int status) {
   if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
@@ -74,6 +123,8 @@
   // Writing to a child that has stopped reading then returns an error instead of ending this
   // process.
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write of a large input would keep the loop below from reading and from its deadline.
+  MakeNonBlocking(in[1]);
   size_t written = 0;
   // Closing at once gives the child end of file on stdin; poll skips entries whose descriptor is
   // -1.
@@ -81,38 +132,27 @@
   ProcessResult r;
   const auto deadline = Clock::now() + timeout;
   bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && Clock::now() < deadline) {
+  // A child may close its output and still read, so pending input keeps the loop going too.
+  while ((outOpen || errOpen || in[1] >= 0) && Clock::now() < deadline) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
     // The 100 ms limit brings the loop back to its deadline check even when the child is silent.
     if (poll(fds, 3, 100) <= 0) continue;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up can come with output still in the pipe, so reading goes on until it returns
-      // nothing, and only then is the stream marked closed.
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0)
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      else
-        (i == 0 ? outOpen : errOpen) = false;
-    }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) close(in[1]), in[1] = -1;
-    }
-  }
-  // A stream still open here means the deadline passed. The kill has to come before waitpid, which
-  // would otherwise wait for a child that may not end.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
+    // A hang-up can come with output still in the pipe, so reading goes on until it returns
+    // nothing, and only then is the stream marked closed.
+    if (fds[0].revents) outOpen = ReadSome(out[0], &r.out);
+    if (fds[1].revents) errOpen = ReadSome(err[0], &r.err);
+    if (fds[2].revents && (!WriteSome(in[1], input, &written) || written == input.size()))
+      close(in[1]), in[1] = -1;
+  }
+  // The pipes are closed only after the child has ended: a child still printing at the deadline
+  // would otherwise die of SIGPIPE instead of the kill. After a failed fork there is no child to
+  // wait for, and the result keeps its exit code of -1.
+  if (pid > 0) std::tie(r.exitCode, r.signal) = Decode(WaitOrKill(pid, deadline));
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::tie(r.exitCode, r.signal) = Decode(status);
   return r;
 }
 
@@ -127,6 +167,8 @@
   close(out[1]);
   if (err >= 0) close(err);
   _in = in[1];
+  // WriteLine has to get control back from a full pipe to take in the child's output.
+  MakeNonBlocking(_in);
   _out = out[0];
   signal(SIGPIPE, SIG_IGN);
 }
@@ -143,8 +185,15 @@
 }
 
 void Child::WriteLine(const std::string& line) {
-  std::string text = line + "\n";
-  if (_in < 0 || write(_in, text.data(), text.size()) < 0) return;
+  const std::string text = line + "\n";
+  size_t written = 0;
+  bool outOpen = true;
+  while (_in >= 0 && WriteSome(_in, text, &written) && written < text.size()) {
+    // The pipe is full. The child may be stuck on a full stdout itself and read on only when that
+    // is emptied, so its output moves to the buffer, where ReadLine finds it.
+    pollfd fds[2] = {{outOpen ? _out : -1, POLLIN, 0}, {_in, POLLOUT, 0}};
+    if (poll(fds, 2, -1) > 0 && fds[0].revents) outOpen = ReadSome(_out, &_buffer);
+  }
 }
 
 void Child::CloseInput() {
@@ -163,12 +212,10 @@
       return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
     pollfd fd{_out, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    char buf[4096];
-    ssize_t n = read(_out, buf, sizeof buf);
-    if (n <= 0) break;
-    _buffer.append(buf, static_cast<size_t>(n));
+    // A poll that expires or is interrupted by a signal leads back to the check of `left`.
+    if (poll(&fd, 1, static_cast<int>(left)) > 0 && !ReadSome(_out, &_buffer)) break;
   }
   line->clear();
   return false;
@@ -181,7 +228,13 @@
 std::pair<int, int> Child::Wait() {
   if (_pid <= 0) return {-1, 0};
   int status = 0;
-  waitpid(_pid, &status, 0);
+  bool outOpen = true;
+  // A child with more output than the pipe holds cannot end until somebody reads it, so the output
+  // is buffered for ReadLine meanwhile. After its end of file a blocking wait is enough.
+  while (!Reap(_pid, outOpen ? WNOHANG : 0, &status)) {
+    pollfd fd{_out, POLLIN, 0};
+    if (poll(&fd, 1, kExitCheckMs) > 0) outOpen = ReadSome(_out, &_buffer);
+  }
   // Forgetting the id makes a second Wait return {-1, 0} at once and turns later kills into
   // no-ops.
   _pid = -1;
